32-bit BMP files that store plain pixels but declare them through channel masks (compression value 3) are refused as "compressed", although nothing in them is compressed. Image editors commonly write such files, so usable pictures fail to load. Please accept them when the masks describe the usual blue, green, red byte order. Other mask layouts should still be refused, with a message that names the masks.

ReadLayout compares the compression field with kCompressionNone and refuses every other value with "compressed BMP files are not supported". That is right for run-length data, but value 3 only says that three 32-bit masks tell where red, green and blue lie within a pixel. At 32 bits, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored bytes are blue, green, red and one spare byte. Pixel24 has the same blue, green, red order, so such a file probably needs nothing new from the row conversion.

I therefore want ReadLayout to recognise this one combination and to verify the masks, not to carry masks through to the pixel loop. General masks would need shifts and scaling per channel, which is a lot of code for rare files. Ignoring the masks would be worse, because a file in red, green, blue order would load with its colours swapped. A separate message for unexpected masks tells the user what is actually wrong. Value 3 at any other bit count keeps the present message, since I only treat it as bit fields when layout.bitCount is 32.

The position of the masks needs care. They start 40 bytes into the info header, at file offset 54, and end at 66. After a 40-byte header they are extra data behind it, while a header of 52 bytes or more contains them. The existing header checks do not guarantee that 66 bytes are present, so the length has to be tested before U32 reads the masks. For the short header, paletteOffset must also move from 54 to 66. Otherwise a damaged pixelOffset of 54 would probably pass the overlap check, and the masks would be read as pixels. The comment saying that only the first 40 bytes of a larger header are read also has to mention the masks.

Take a 2 x 2 file at 32 bits with a 40-byte header, compression 3, the usual masks and pixels at offset 66, which makes 82 bytes. Today it fails with "compressed BMP files are not supported". Afterwards paletteOffset becomes 66, a 32-bit file should have no palette entries, so paletteEnd is also 66, and the file should load. With a 124-byte header paletteOffset is 138 and stays there. If the first mask is 0x000000FF instead, the file is still refused, but with the message about channel masks.

Tests should pin down the short and the long header with the usual masks, comparing the pixels with those of the same picture stored with compression 0. They should also cover swapped masks, a file that ends before byte 66, a pixelOffset of 54 after a 40-byte header, and compression 3 at 24 bits, all of which must fail. ReadBmp promises to leave the picture unchanged on failure, and all the new refusals go through Fail before any pixel is converted, so that promise should hold.

@@ -14,6 +14,16 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the oldest header: 16-bit sizes, 3-byte palette entries
 constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;  // plain pixels, with masks that place the channels
+
+// The red, green and blue masks, four bytes each, start 40 bytes into the info header's position:
+// right behind a 40-byte header, or inside a header of 52 bytes or more.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + 40;
+constexpr std::size_t kMasksEnd = kMasksOffset + 12;
+// The masks of a 32-bit pixel stored as blue, green, red and an unused byte.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
 
 // Little-endian reads; callers keep every byte read inside the span.
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -45,7 +55,7 @@
   layout.pixelOffset = U32(file, 10);
   std::uint32_t headerSize = U32(file, kFileHeaderSize);
   // Accepts the 12-byte core header or an info header of 40 to 124 bytes; only the first 40 bytes
-  // of a larger header are read.
+  // of a larger header are read, and the channel masks behind them if the file uses bit fields.
   if (headerSize != kCoreHeaderSize && (headerSize < 40 || headerSize > 124))
     return Fail(error, "unknown BMP header size");
   if (file.size() < kFileHeaderSize + headerSize) return Fail(error, "BMP header cut short");
@@ -70,8 +80,11 @@
     coloursUsed = U32(file, h + 32);
   }
   if (planes != 1) return Fail(error, "BMP plane count is not 1");
-  if (compression != kCompressionNone) return Fail(error, "compressed BMP files are not supported");
   std::uint32_t bits = layout.bitCount;
+  // Bit fields at 32 bits are uncompressed; their masks are checked below.
+  bool bitFields = compression == kCompressionBitFields && bits == 32;
+  if (compression != kCompressionNone && !bitFields)
+    return Fail(error, "compressed BMP files are not supported");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return Fail(error, "unsupported BMP bit count (1, 4, 8, 24 or 32 expected)");
   std::uint64_t rows = static_cast<std::uint64_t>(layout.height < 0 ? -layout.height : layout.height);
@@ -85,6 +98,14 @@
     layout.paletteEntries = coloursUsed == 0 ? most : coloursUsed;
   }
   layout.paletteOffset = kFileHeaderSize + headerSize;
+  if (bitFields) {
+    if (file.size() < kMasksEnd) return Fail(error, "BMP channel masks cut short");
+    if (U32(file, kMasksOffset) != kRedMask || U32(file, kMasksOffset + 4) != kGreenMask ||
+        U32(file, kMasksOffset + 8) != kBlueMask)
+      return Fail(error, "unsupported BMP channel masks (blue, green, red byte order expected)");
+    // Masks behind a short header count as part of the headers, so pixels cannot overlap them.
+    if (layout.paletteOffset < kMasksEnd) layout.paletteOffset = kMasksEnd;
+  }
   // Computed in 64 bits, so a huge entry count cannot wrap the end back under the file size.
   std::uint64_t paletteEnd = layout.paletteOffset + std::uint64_t{layout.paletteEntries} * layout.paletteEntrySize;
   if (paletteEnd > file.size()) return Fail(error, "BMP palette cut short");
